When the queue check finds that a policy shows secret job options to other users, its report gives their number and the name of the first one. An administrator who wants to correct the policy by hand has to work out the rest alone, and no unsafe verdict says what to do next.

The report should name every such option, with numbered options kept short enough to read. Each unsafe verdict should end with the next step, and that step should fit the queue's situation. The present verdict lines and the exit statuses must stay as they are.

The check ends in one of several verdicts, and each unsafe one is a single sentence on stdout. For a policy that shows some secret options, the sentence holds `exposure.shown.size()`, `secret.size()` and `exposure.shown.front()`. The complete list is already in memory at that point, because `exposure.shown` is a vector of names. The report uses its length and its first element and drops the others.

That is enough for a script, which probably looks at the exit status, but it is thin for a person. An administrator who maintains a policy by hand needs the names in order to add them to `JobPrivateValues`. With one name per run, the only way to find them all is to fix one, run the check again and read the next. So the cause is in the reporting alone: what `exposureUnder` computes is sufficient.

The other unsafe verdicts have a related gap. A missing queue, a policy absent from cupsd.conf and a policy with `JobPrivateAccess all` each get a reason and nothing more. The same command can set the queue up with the right policy, yet the report never mentions it. I want each unsafe verdict to finish with a next step.

The simplest listing would print `exposure.shown` one name per line. The settings table makes that long: by the limits declared there, the secret keys come to 36 option names, of which 21 are numbered members of six families. Most of the output would then be the same few names with different digits. I prefer one line per plain key and one line per consecutive run of a family's members, with the number of options in that run.

Recognising families from the names themselves is tempting, but it gives wrong answers here. `password` and `password2` are separate keys, while `password3` is the prefix of a family whose members are `password31` and `password32`. Code that strips trailing digits would put `password2` and `password31` under one stem. `settingskeys::writerKeys()` already says which entries are families and how many members each has, so `shownLines` walks that table and looks each full name up in the shown list.

The walk also settles the order. `exposure.shown` is documented to keep the order of the keys it was given, and `keyNames(true)` gives them in the table's order. Going through the table therefore yields the same sequence, so the option called first in the verdict is also at the top of the list. The lookup is a linear `std::find` per name, which is fine for a few dozen strings in a command that runs once.

Runs need some care, because a policy edited by hand can keep a member in the middle of a family. If members 1 to 4 and 6 to 9 of `loginName2` are shown, the report must not claim that member 5 is shown too. The inner loop extends `last` only while the next member is also in the list, so this case gives two lines, each marked with 4 options. A run of one member prints just its name, without a range.

Take a queue whose policy is `default`, with all 36 secret options shown. At present the output is one line: the policy shows 36 of the 36 secret job options to other users, followed by the first name. With the new code that same line comes first. Below it are 21 indented lines, 15 for the plain keys and six for the families; the one for `loginName2` runs from `loginName21` to `loginName29` and says 9 options. A last line then advises setting the queue up with this command.

Now take a queue that already uses the policy named by `kPolicyName`, but whose version in cupsd.conf lacks only the `spoolTime` key. Today the report says 1 of the 36 and names that key. The new report repeats the sentence, lists the key on one indented line and advises setting the queue up again, because that renews the policy. Telling this administrator to give the queue a policy it already has would be confusing, so `nextStep` compares the queue's policy with `kPolicyName`.

The same comparison serves the other two policy verdicts. If the queue names the private policy but cupsd.conf has lost it, renewing is the right advice, and likewise if its `JobPrivateAccess` has become `all`. For any other policy name the advice is to set the queue up so that it gets the private one. A queue that does not exist has no policy to compare, so that branch passes its own text, which says to create the queue.

For `everyoneMayRead` I leave the option list out. The verdict already says that every user reads the jobs' private values, so listing all the names would add length and no information. The unknown policy has no list either, since there is no policy text to judge. `reportNotSafe` therefore takes the shown names as a last parameter that defaults to empty, and only the branch with a partial exposure passes them.

Anything that reads the present output should keep working. The first line of each unsafe report keeps its exact wording, including the "first" at the end of the partial verdict, although the list now makes that word less necessary. In the unknown-policy branch I can build the sentence from `uses`, because that string is exactly the quoted policy phrase written out there today. The extra lines go to stdout after the verdict, since they belong to the report and not to a failure. A caller that compares the entire stdout of an unsafe check would notice them, and that is the intended difference.

The exit statuses do not move. `reportNotSafe` only prints, so the missing-queue branch still returns `kCheckFailed` itself, and the three policy branches still fall through to the common return. The safe branch prints its one line and returns `kOk` as before. The comment at the top describes only the order of the setup, so it should also say what the check prints.

A test should pin down the partial verdict with a complete family, with a family that has a gap in the middle, and with a single shown member, and check that the counts on the lines add up to the number in the verdict. It should also confirm that `password2` stays on its own line next to the `password3` members. For the next step, one case with the private policy and one with another policy are enough, together with a missing queue. Each should also assert the unchanged first line and `kCheckFailed`.

@@ -1,12 +1,19 @@
 // The order of the setup: everything that can be checked first (the PPD, the model, the right to change
 // cupsd.conf), then the queue, then the policy, then the queue's use of it. cupsd knows a policy only
 // after the restart that a new cupsd.conf causes, so the last step waits for it.
+//
+// The check changes nothing. The first line of its report is the verdict; for a queue that is not safe
+// there follow the secret job options that its policy shows to other users, if it keeps only some of them
+// private, and the next step.
 #include "queue_setup/setup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cups_admin.h"
 #include "queue_setup/policy.h"
@@ -44,6 +51,60 @@
   if (!in || !std::getline(in, first)) return "cannot read the PPD " + file.string();
   if (!first.starts_with("*PPD-Adobe:")) return file.string() + " is no PPD (it does not begin with *PPD-Adobe:)";
   return {};
+}
+
+// The members `first` to `last` of the numbered family `name` as one text; a single member by its name.
+std::string membersText(const std::string& name, int first, int last) {
+  const std::string from = name + std::to_string(first);
+  if (first == last) return from;
+  return from + " to " + name + std::to_string(last) + " (" + std::to_string(last - first + 1) + " options)";
+}
+
+// The options `shown` as lines of the report, in the order of the settings table: a plain key by its name,
+// each run of consecutive members of a family as one line. The table says what a family is; the names
+// cannot, since "password2" is a key of its own and "password31" a member of "password3".
+std::vector<std::string> shownLines(const std::vector<std::string>& shown) {
+  const auto isShown = [&shown](const std::string& name) {
+    return std::find(shown.begin(), shown.end(), name) != shown.end();
+  };
+  std::vector<std::string> lines;
+  for (const settingskeys::Key& key : settingskeys::writerKeys()) {
+    if (!key.secret) continue;
+    const std::string name = std::string(settingskeys::kPrefix) + std::string(key.name);
+    if (key.members == 0) {
+      if (isShown(name)) lines.push_back(name);
+      continue;
+    }
+    int first = 1;
+    while (first <= key.members) {
+      if (!isShown(name + std::to_string(first))) {
+        ++first;
+        continue;
+      }
+      int last = first;
+      while (last < key.members && isShown(name + std::to_string(last + 1))) ++last;
+      lines.push_back(membersText(name, first, last));
+      first = last + 1;
+    }
+  }
+  return lines;
+}
+
+// What to do about a queue whose policy `policy` is not safe. One that has the private policy already
+// needs it renewed: cupsd.conf lacks it, or has a version of it that shows some of the options.
+std::string nextStep(const std::string& policy) {
+  const std::string wanted = "the policy \"" + std::string(kPolicyName) + "\"";
+  if (policy == kPolicyName) return "set it up again with this command, which renews " + wanted + " in cupsd.conf";
+  return "set it up with this command, which gives it " + wanted;
+}
+
+// Prints the check's report on a queue that is not safe: the verdict with its reason, the options that
+// other users read where the policy shows only some, and the next step.
+void reportNotSafe(const std::string& queue, const std::string& reason, const std::string& next,
+                   const std::vector<std::string>& shown = {}) {
+  std::cout << queue << ": not safe: " << reason << "\n";
+  for (const std::string& line : shownLines(shown)) std::cout << "  " << line << "\n";
+  std::cout << queue << ": next: " << next << "\n";
 }
 
 // Sets the queue's policy once the scheduler knows it: until its restart it refuses the name.
@@ -114,7 +175,8 @@
   std::string policy;
   if (const admin::Result asked = admin::queuePolicy(queue, policy); !asked.ok()) {
     if (asked.status != admin::Status::NotFound) return fail(asked);
-    std::cout << queue << ": not safe: " << asked.message << "\n";
+    reportNotSafe(queue, asked.message,
+                  "create it with this command, which gives it the policy \"" + std::string(kPolicyName) + "\"");
     return kCheckFailed;
   }
   std::string conf;
@@ -123,14 +185,17 @@
   const std::vector<std::string> secret = settingskeys::keyNames(true);
   const Exposure exposure = exposureUnder(conf, policy, secret);
   const std::string uses = "its policy \"" + policy + "\"";
+  const std::string next = nextStep(policy);
   if (!exposure.policyKnown) {
-    std::cout << queue << ": not safe: its policy \"" << policy << "\" is not in cupsd.conf\n";
+    reportNotSafe(queue, uses + " is not in cupsd.conf", next);
   } else if (exposure.everyoneMayRead) {
-    std::cout << queue << ": not safe: " << uses << " lets every user read its jobs' private values "
-              << "(JobPrivateAccess all)\n";
+    reportNotSafe(queue, uses + " lets every user read its jobs' private values (JobPrivateAccess all)", next);
   } else if (!exposure.shown.empty()) {
-    std::cout << queue << ": not safe: " << uses << " shows " << exposure.shown.size() << " of the "
-              << secret.size() << " secret job options to other users, " << exposure.shown.front() << " first\n";
+    reportNotSafe(queue,
+                  uses + " shows " + std::to_string(exposure.shown.size()) + " of the " +
+                      std::to_string(secret.size()) + " secret job options to other users, " +
+                      exposure.shown.front() + " first",
+                  next, exposure.shown);
   } else {
     std::cout << queue << ": safe: " << uses << " keeps every secret job option private\n";
     return kOk;
